In the restart benchmark, the naming scheme of the test pictures is spelled out separately where the files are written and where the two scenes show them. The number of story pictures is implied by two different literals, 12 and 11, which must be kept in step by hand. Picture generation and the repeated scene change also sit inline in the benchmark body, so the measured steps are hard to follow. Tidy this up so that each of these facts is stated once and the body reads as the measurement. The pictures, scenes, frame counts and counters must stay as they are.

ThirtyRestarts mixes two jobs. It prepares a resource folder full of generated PNG files, and then it drives an Application between a title screen and a story screen while reading memory. The preparation comes first and takes up the opening of the function, with SDL surface calls that have nothing to do with what is measured. A reader who wants to know what one round does has to get past that block first.

The more practical weakness is repeated knowledge. The string "Backgrounds/B" appears when the files are saved, again in the Title builder as "Backgrounds/B0", and again in the Story builder with a computed index. The folder name is written once more for create_directories. If someone renames the folder in one of these places only, the code still compiles, and the failure comes when a sprite fails to load at run time.

The picture count has the same problem in a less obvious form. The writing loop runs while i is less than 12, because it makes the title's picture as well as the eleven story pictures. The Story builder takes the remainder by 11, because it skips the title's picture. The two numbers express one fact, but nothing in the code connects them. Someone who wants more distinct pictures could raise the modulus and forget the loop bound, and the story would then ask for files that were never written. Similarly, the literal 3 is both the loop bound in the Story builder and the stride by which restart advances, and those two uses must agree if consecutive runs are to show consecutive groups.

I therefore introduce two constants, StoryPictures with the value 11 and PicturesPerRun with the value 3, and a small function PicturePath that builds the extensionless path for an index. The extensionless form is the right one to share, because SpriteCache::Load names a sprite by its path without extension. Only the code that writes the files needs ".png", so it appends that itself.

The generation loop moves into WritePictures, which takes the resource folder and also creates the Backgrounds directory. Its loop runs while i is at most StoryPictures, so index 0 for the title is included and the last index follows from the constant. The comment about the red value moves with it and stays true: the largest index is 11, and 11 times 20 is 220, which fits a Uint8. The surface size, pixel format and fill colour carry over unchanged, so the files contain the same pictures as before.

The end of each round has a second repetition: LoadSceneAsync in single mode followed by StepFrames(90), once for Story and once for Title. I put that pair into SwitchScene, which takes the application and a scene name. The stepping has to stay with the request, because World carries out a load in the frame after it was asked for; a load with no frames stepped would build nothing. The first load is a different case. It goes through LoadFirstScene and steps 3 frames, so I leave it alone rather than add a frame-count parameter for one caller.

I also considered making a constant of the restart at which the intermediate memory reading is taken. The counter is called rss-after-10-MB, so the number is part of a name that people may compare between runs. A constant would suggest that the value can be changed freely while the label went on saying 10. Building the label from the constant would be more machinery than one literal deserves, so the check against 10 stays as it is.

Concrete values show that the selection of pictures does not move. With restart equal to 0, the present expression 1 + (restart * 3 + i) % 11 gives 1, 2 and 3, so the story loads B1, B2 and B3. With restart equal to 3, it gives 10, 11 and then 1, because (9 + 2) % 11 is 0. With PicturesPerRun and StoryPictures in place of the literals, the arithmetic is identical and the results are the same six paths. On the writing side, the last file today is Backgrounds/B11.png from i equal to 11, and the new bound also stops after 11.

One detail needs care, which is when the story builder runs. It captures restart by reference and reads it when the scene is built, which happens while frames are being stepped. SwitchScene does its stepping before it returns, so the build still happens within the same round and sees the same value of restart. The order of operations is also unchanged: the memory reading comes first, then Story, then Title.

No new test is called for, since this is a benchmark and its workload is meant to be the same. What is worth checking is that it still builds and completes, and also that every path the scenes ask for was written. The pictures-held and textures-MB counters should not shift because of this change, while the resident memory figures probably vary a little from run to run anyway. No other file has to change, because everything new stays in the unnamed namespace.

@@ -17,6 +17,17 @@
 namespace engine {
 namespace {
 
+// Picture 0 is the title's; pictures 1 to StoryPictures are the story's, and each run of the story
+// shows the next PicturesPerRun of them.
+constexpr int StoryPictures = 11;
+constexpr int PicturesPerRun = 3;
+
+// The resource path of a picture, without extension as the sprite cache takes it.
+std::string PicturePath(int index)
+{
+    return "Backgrounds/B" + std::to_string(index);
+}
+
 // Picks the VmRSS line out of the process status, whose figure is in kB, so 204800 becomes 200.
 // Without such a file or line the result is -1, which reaches the counters as it is.
 double ResidentMegabytes()
@@ -33,6 +44,19 @@
     return -1;
 }
 
+// Writes the title's picture and the story's under the resource folder, each in a plain colour of
+// its own. The red value runs from 0 to 220, which still fits a Uint8.
+void WritePictures(const std::filesystem::path& resources)
+{
+    std::filesystem::create_directories(resources / "Backgrounds");
+    for (int i = 0; i <= StoryPictures; ++i) {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, static_cast<Uint8>(i * 20), 60, 120));
+        IMG_SavePNG(surface, (resources / (PicturePath(i) + ".png")).c_str());
+        SDL_FreeSurface(surface);
+    }
+}
+
 void ShowPicture(Scene& scene, SpriteCache& sprites, const std::string& path)
 {
     GameObject& root = scene.CreateObject(path);
@@ -43,32 +67,32 @@
     picture.AddComponent<Image>().SetSprite(&sprites.Load(path));
 }
 
+// Replaces the loaded scene and stays on the new one for a while. The load itself is carried out
+// in the first of the frames stepped here.
+void SwitchScene(Application& application, const std::string& name)
+{
+    application.GetWorld().LoadSceneAsync(name, LoadMode::Single);
+    application.StepFrames(90);
+}
+
 void ThirtyRestarts(benchmark::State& state)
 {
     TemporaryFolder resources;
     TemporaryFolder data;
-    std::filesystem::create_directories(resources.Path() / "Backgrounds");
-    // B0 is the title's picture and B1 to B11 are the story's. The red value runs from 0 to 220,
-    // which still fits a Uint8.
-    for (int i = 0; i < 12; ++i) {
-        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, static_cast<Uint8>(i * 20), 60, 120));
-        IMG_SavePNG(surface, (resources.Path() / ("Backgrounds/B" + std::to_string(i) + ".png")).c_str());
-        SDL_FreeSurface(surface);
-    }
+    WritePictures(resources.Path());
     for (auto _ : state) {
         const char* arguments[] = {"bench", "--headless", "--data-dir", data.Path().c_str(), "--size", "1080x1920"};
         Application application(ApplicationOptions::Parse(6, arguments, resources.Path()));
         SpriteCache& sprites = application.Sprites();
         World& world = application.GetWorld();
         int restart = 0;
-        world.RegisterScene("Title", [&](Scene& scene) { ShowPicture(scene, sprites, "Backgrounds/B0"); });
+        world.RegisterScene("Title", [&](Scene& scene) { ShowPicture(scene, sprites, PicturePath(0)); });
         world.RegisterScene("Story", [&](Scene& scene) {
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < PicturesPerRun; ++i) {
                 // Restart 0 shows B1, B2 and B3; restart 3 wraps round with B10, B11 and B1. The
                 // counter is captured by reference, so the scene uses its value at the time it is
                 // built.
-                ShowPicture(scene, sprites, "Backgrounds/B" + std::to_string(1 + (restart * 3 + i) % 11));
+                ShowPicture(scene, sprites, PicturePath(1 + (restart * PicturesPerRun + i) % StoryPictures));
             }
         });
         application.LoadFirstScene("Title");
@@ -81,10 +105,8 @@
             if (restart == 10) {
                 afterTen = ResidentMegabytes();
             }
-            world.LoadSceneAsync("Story", LoadMode::Single);
-            application.StepFrames(90);
-            world.LoadSceneAsync("Title", LoadMode::Single);
-            application.StepFrames(90);
+            SwitchScene(application, "Story");
+            SwitchScene(application, "Title");
         }
         state.counters["rss-start-MB"] = start;
         state.counters["rss-after-10-MB"] = afterTen;
